The lab tests show that supervised daemons and the WireGuard interface keep running when nothing about them changes, and that a failed change leaves no daemon behind. No test covers an operator who deliberately turns unbound, keepalived, softflowd and tayga off. Please cover that: their processes end, wg0 stays the same device with the same peer, dnsmasq still runs, and a restart of the daemon brings none of the four back. Turning them on again should bring them all up beside the untouched tunnel. The existing checks must stay as strict as they are.

The first test in this file follows one configuration, LabSupervisedConfig(true), through a restart and several changes, and asserts that the pid map stays equal to running. That proves one direction of the supervision contract: what did not change is left alone. The other direction is that something the operator removes really goes away, and the first test never asks for it, because the configuration it applies always contains the daemons.

The test about a failed change comes closest, since it does look for daemons that should be gone. Its subject, as its comment says, is what a change started before a later step of it failed. A successful change that drops daemons which have been running for a while is a different case: there is nothing to roll back, and the pid files and processes come from an earlier apply that was confirmed.

The case matters because a daemon that survives being turned off is hard to notice. A leftover keepalived goes on announcing a virtual address, and a leftover softflowd goes on exporting, although the configuration in force mentions neither. The opposite mistake is just as bad: if removing those daemons also rebuilt wg0, every remote user would lose the tunnel over a change that has nothing to do with it.

The lab already offers the pair of configurations I need. LabSupervisedConfig(false) leaves out unbound, keepalived, softflowd and tayga, but holds the same wg0 with the same single peer as LabSupervisedConfig(true). Switching between the two is therefore exactly an operator turning four daemons off while leaving the tunnel alone, and I have no configuration to write by hand.

I put this in a test of its own instead of extending the first one. The first test relies on a single constant map, running, which has to hold from its first apply to its last line. Turning daemons off in the middle would give that map two meanings, and a failure there would hide whether keeping or stopping went wrong. A second lab start costs time, but each test then states one promise.

To ask which daemons are alive I add LiveDaemons, which takes a map from LabSupervisedPids and returns the names whose pid names a live process. It skips wg0, because the value stored under that name is an interface index and not a pid. Passing an index to the probe would ask about an unrelated process that happens to have a small number, which is the reason the present loops carry the same exception.

The two loops in the first test can then become comparisons against AllDaemons. Take a map with dnsmasq 405, keepalived 431, softflowd 440, tayga 436, unbound 412 and wg0 7, all processes alive. The present first loop passes each pid through EXPECT_GT and the probe, and the new line compares the five names with the five expected names; both pass. If keepalived is 0 instead, the present loop fails for keepalived, and the new comparison fails because that name is missing from the left set.

No strictness is lost there. The probe returns false for a pid of 0 or less, so the set comparison still demands a positive pid for each of the five daemons. The only entry the set does not cover is wg0, so I keep an explicit EXPECT_GT for its index. The comparison even gains a little: if a daemon's name disappeared from the map, the loop would silently pass over it, whereas the set would be short by one name.

After the daemons are turned off I look at both the old and the new pids. The new map alone is not enough: a pid file that was removed while its process lived on reads as 0, and LiveDaemons of the new map would look perfectly clean. Checking the old map catches that. With the numbers above, if pid 431 survived the change, the set left would contain keepalived and the comparison with an empty set would fail, even though the new map has 0 for it.

dnsmasq needs care, because it runs under both configurations. Its own file probably differs between them, since one has unbound to forward to and the other does not, so it may be reloaded with its old pid or restarted with a new one. Either is legitimate, and the test should not pin that choice. I erase dnsmasq from the old set and require only that it is the one live daemon in the new map.

For the tunnel I compare the index of wg0 with the one recorded before the change, and the public keys that Peers reports. The index shows whether the device was deleted and created again, because a recreated interface gets a new index. The keys show that the peer was not lost on a device that survived. Neither check proves that traffic flows, and I leave that out, since it would need a road warrior and routes that have no bearing on which daemons run.

The restart belongs in the middle, while the daemons are off. At that point the start-up reconcile has the chance to get it wrong by starting a daemon from leftovers of the earlier configuration. Requiring the whole map to equal off covers this: the four stay absent, dnsmasq keeps its pid and wg0 keeps its index. It is the same kind of equality the first test already asserts after its restart, applied to the smaller configuration.

Turning the daemons on again closes the cycle. A stop that left something behind, such as a stale pid file or a device, could make the next start fail, and only a second start would show it. Here I ask for all five daemons to be live and for wg0 to have its original index and peer. I do not compare the new pids with the old ones, because the kernel is free to reuse a number and a difference would prove nothing.

The new test needs the same seven host programs as the first, so I name that list once as kSupervisedPrograms and pass it to Missing in both. The skip condition and its message in the first test therefore stay as they are. The comment at the top of the file also has to grow, because it describes only what goes on running, and after this change the file also covers what is meant to end.

@@ -1,7 +1,7 @@
 // The built daemon in live mode in the router lab with the daemons it supervises and a
 // WireGuard interface (testing/lab_supervised.h): what runs on the host goes on running
 // where nothing of it changed, through a restart of the daemon and the changes of its
-// operator.
+// operator, and the daemons that the operator turns off end and stay off.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +77,26 @@
   return keys;
 }
 
+// The host programs that LabSupervisedConfig(true) needs beyond the lab's own.
+constexpr std::initializer_list<const char*> kSupervisedPrograms = {
+    "unbound", "keepalived", "softflowd", "tayga", "wg", "wg-quick", "wireguard-go"};
+
+// The daemons that LabSupervisedConfig(true) runs, by their names in LabSupervisedPids.
+std::set<std::string> AllDaemons() {
+  return {"dnsmasq", "keepalived", "softflowd", "tayga", "unbound"};
+}
+
+// The names in `pids` (of LabSupervisedPids) whose process lives; never wg0, whose number
+// is an interface index.
+std::set<std::string> LiveDaemons(const std::map<std::string, int64_t>& pids) {
+  supervise::SignalProcessProbe probe;
+  std::set<std::string> live;
+  for (const auto& [name, pid] : pids) {
+    if (name != "wg0" && probe.Alive(pid)) live.insert(name);
+  }
+  return live;
+}
+
 // The first of `programs` that this host lacks, or "".
 std::string Missing(std::initializer_list<const char*> programs) {
   for (const char* program : programs) {
@@ -87,9 +107,7 @@
 
 TEST(LiveModeInTheLab, SupervisedDaemonsAndTunnelsRunOnWhereNothingOfThemChanged) {
   CORVANE_SKIP_WITHOUT_LAB();
-  if (std::string missing = Missing(
-          {"unbound", "keepalived", "softflowd", "tayga", "wg", "wg-quick", "wireguard-go"});
-      !missing.empty()) {
+  if (std::string missing = Missing(kSupervisedPrograms); !missing.empty()) {
     CORVANE_SKIP_HOST_TEST(missing + " is not installed (scripts/install-deps installs it)");
   }
   auto started = testing::RouterLab::Start();
@@ -104,13 +122,8 @@
   auto applied = ApplyConfirmed(api, supervised);
   ASSERT_TRUE(applied) << applied.error().Text();
   const std::map<std::string, int64_t> running = testing::LabSupervisedPids(lab);
-  supervise::SignalProcessProbe probe;
-  for (const auto& [name, pid] : running) {
-    EXPECT_GT(pid, 0) << name;
-    if (name != "wg0") {
-      EXPECT_TRUE(probe.Alive(pid)) << name;
-    }
-  }
+  EXPECT_EQ(LiveDaemons(running), AllDaemons());
+  EXPECT_GT(running.at("wg0"), 0);
 
   // The start-up reconcile finds each on its very file and leaves it.
   (*first_run)->Signal(SIGTERM);
@@ -139,11 +152,59 @@
   ASSERT_TRUE(ApplyConfirmed(api, supervised));
   EXPECT_EQ(Peers(lab), std::set<std::string>{std::string(testing::kLabRoadWarriorPublic)});
   EXPECT_EQ(testing::LabSupervisedPids(lab), running);
-  for (const auto& [name, pid] : running) {
-    if (name != "wg0") {
-      EXPECT_TRUE(probe.Alive(pid)) << name;
-    }
-  }
+  EXPECT_EQ(LiveDaemons(running), AllDaemons());
+
+  (*second_run)->Signal(SIGTERM);
+  EXPECT_EQ((*second_run)->Wait(30s), std::optional<int>(0)) << (*second_run)->Out();
+}
+
+// The operator turns unbound, keepalived, softflowd and tayga off and on again: their
+// processes end and a restart of the daemon brings none back, while wg0, the same in both
+// configurations, stays the same device with its peer.
+TEST(LiveModeInTheLab, DaemonsTurnedOffEndWhileTheTunnelRunsOn) {
+  CORVANE_SKIP_WITHOUT_LAB();
+  if (std::string missing = Missing(kSupervisedPrograms); !missing.empty()) {
+    CORVANE_SKIP_HOST_TEST(missing + " is not installed (scripts/install-deps installs it)");
+  }
+  auto started = testing::RouterLab::Start();
+  ASSERT_TRUE(started) << started.error().Text();
+  const testing::RouterLab& lab = **started;
+  ASSERT_TRUE(testing::PrepareLabRun(lab));
+  const testing::LabAPI api(lab.router(), "http://" + std::string(kListen), 120s);
+  auto first_run = StartLive(lab);
+  ASSERT_TRUE(first_run) << first_run.error().Text();
+  const std::set<std::string> laptop{std::string(testing::kLabRoadWarriorPublic)};
+
+  auto turned_on = ApplyConfirmed(api, testing::LabSupervisedConfig(true));
+  ASSERT_TRUE(turned_on) << turned_on.error().Text();
+  const std::map<std::string, int64_t> running = testing::LabSupervisedPids(lab);
+  ASSERT_EQ(LiveDaemons(running), AllDaemons());
+  ASSERT_GT(running.at("wg0"), 0);
+
+  // The old pids are asked too: a removed pid file does not prove that its process ended.
+  auto turned_off = ApplyConfirmed(api, testing::LabSupervisedConfig(false));
+  ASSERT_TRUE(turned_off) << turned_off.error().Text();
+  std::set<std::string> left = LiveDaemons(running);
+  left.erase("dnsmasq");  // runs under both configurations and may keep its pid
+  EXPECT_EQ(left, std::set<std::string>{});
+  const std::map<std::string, int64_t> off = testing::LabSupervisedPids(lab);
+  EXPECT_EQ(LiveDaemons(off), std::set<std::string>{"dnsmasq"});
+  EXPECT_EQ(off.at("wg0"), running.at("wg0"));
+  EXPECT_EQ(Peers(lab), laptop);
+
+  // The start-up reconcile starts none of them again.
+  (*first_run)->Signal(SIGTERM);
+  ASSERT_EQ((*first_run)->Wait(30s), std::optional<int>(0)) << (*first_run)->Out();
+  auto second_run = StartLive(lab);
+  ASSERT_TRUE(second_run) << second_run.error().Text();
+  EXPECT_EQ(testing::LabSupervisedPids(lab), off) << (*second_run)->Out();
+
+  auto on_again = ApplyConfirmed(api, testing::LabSupervisedConfig(true));
+  ASSERT_TRUE(on_again) << on_again.error().Text();
+  const std::map<std::string, int64_t> again = testing::LabSupervisedPids(lab);
+  EXPECT_EQ(LiveDaemons(again), AllDaemons());
+  EXPECT_EQ(again.at("wg0"), running.at("wg0"));
+  EXPECT_EQ(Peers(lab), laptop);
 
   (*second_run)->Signal(SIGTERM);
   EXPECT_EQ((*second_run)->Wait(30s), std::optional<int>(0)) << (*second_run)->Out();
